The rectangle and node tests leave gaps around intersection. A comment says the result may be written over either operand, yet only the first is tried. Operands are not swapped for each case, and no empty case depends on the vertical edges alone. A node with several inputs is never asked for its bounds, although those bounds are built from intersections. Please extend the tests to cover these points, to check that an intersection holds just the points common to both rectangles, and to cover combining three rectangles. Library behaviour stays as it is.

The rectangle test runs a table of cases through `ImageLib_Rect::Intersect`, compares the result with `c.expected`, compares `IsEmpty` with `c.empty`, and then repeats the call with the result assigned to a copy of the first operand. That is a sound base, but it promises more than it checks. The comment in the loop says the result may be written over either operand, while the code below it only ever overwrites `a`.

The table has a quieter gap. Its two empty results are {20, 20, 10, 10} and {10, 0, 10, 10}, and in both of them x0 is already not less than x1. `IsEmpty` also has a vertical half, y0 >= y1, and nothing in these cases makes that half decide the answer. If someone lost the vertical comparison, both cases would still report empty and the table would stay green. I want a case that is apart only in y.

For that case I take {0, 0, 10, 10} against {0, 20, 10, 30}. `Intersect` keeps the larger top and the smaller bottom, so the result is {0, 20, 10, 10}. Horizontally it runs from 0 to 10 and looks healthy; vertically 20 is past 10, so it is empty. I add three more cases beside it. A rectangle inside another must come back unchanged. `Nothing()` against {5, 5, 10, 10} gives the inverted {5, 5, 0, 0}, which follows the rule that results are never normalised. An infinite rectangle with leftover numbers, {7, 7, 3, 3, true}, must act as the whole plane, because only the flag counts. That last case would catch an implementation that recognised the plane by comparing with `Everything()`.

Operand order is worth checking for each row instead of by adding mirrored rows. The expected value is the same either way, so one extra call with `c.b` and `c.a` swapped covers the whole table, including later additions. This holds even where both operands are `kAll`, since both orders return `kAll`. It would not hold for two infinite rectangles with different numbers, because `Intersect` returns the other operand when the first is infinite and the defaulted equality compares the numbers too. I therefore pair the odd infinite rectangle with a finite one only.

For aliasing I mirror the existing block with a copy of the second operand. `Intersect` returns by value today, so overwriting an input cannot disturb the calculation. The check guards the promise in the comment should the function ever write its result in place, and the existing block for `a` stays as it is.

All these comparisons still rest on numbers I work out by hand, so I also want a check that does not. A point should be in the result exactly when it is in both operands, and `Contains` lets me state that directly. Scanning x and y from -4 to 31 passes every finite edge in the table, from -3 up to 30, so inclusive left and top edges and exclusive right and bottom edges are all exercised. For the touching pair {0, 0, 10, 10} and {10, 0, 20, 10}, x = 10 belongs only to the second rectangle, and the result {10, 0, 10, 10} contains nothing, as it should. I use `ASSERT_EQ` there with the coordinates in the message, since one wrong edge would otherwise produce a long run of failures.

A node with more than two inputs combines bounds one after another, so the grouping must not matter either. With {0, 0, 10, 10}, {4, -2, 20, 8} and {-5, 3, 7, 30}, intersecting the first two gives {4, 0, 10, 8}, and the third narrows that to {4, 3, 7, 8}. Starting with the last two gives {4, 3, 7, 8} straight away, and the first rectangle leaves it alone. The second and third each contribute two edges to what is expected, so dropping either of them is noticed.

That leads to the node side. According to the header comment, the second test looks at a multi-input node's slots and the allocator's live count, but not at its bounds. `SumNode` starts from `Everything()` and intersects the bounds of each input in turn, so it fits without a new helper class. With an unbounded input, {0, 0, 10, 10} and {4, -2, 20, 8}, its bounds must be {4, 0, 10, 8}. Connecting a different third input afterwards must leave them alone, because `GetBounds` clears `boundsDirty` and then returns the cached value.

I also pin three shapes a graph can take. Inputs that do not overlap must give the inverted {20, 20, 10, 10}, which shows that the node passes the result on without tidying it. A sum fed by another sum must pick up the inner node's bounds. A sum with no inputs must be defined on the whole plane, the starting value of the loop. I put these in a separate test, because the second one ends by expecting exactly one live allocation, and further multi-input nodes there would blur what that number means.

The new test needs its own `ImageLib_TestCallbacks` and `ImageLib_Context`, declared before the nodes, since the input vectors come from the library allocator and must be freed while a context is still current. I leave `Compute` out of it, as the subject here is where a result is defined, not its pixels. The header comment has to follow, because it speaks only of writing over the first operand and describes two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests rectangle intersection and emptiness, then how a one-input compute node caches its bounds
  * and how nodes hold inputs without owning them. The first test runs a table of cases through
- * Intersect, also with the result written back over the first operand. The second test follows
- * bounds caching across an input change, then checks a multi-input node's input slots and the
- * library allocator's live count.
+ * Intersect in both operand orders, writes the result back over either operand, and compares it
+ * with the operands point by point. The second test follows bounds caching across an input change,
+ * then checks a multi-input node's input slots and the library allocator's live count. The third
+ * test follows the bounds of multi-input nodes, which intersect the bounds of their inputs.
  */
 #include "imagelib/core/ImageLib_Pipeline.h"
 #include "imagelib/testing/ImageLib_TestCallbacks.h"
@@ -29,20 +30,45 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10, false}, true},
         {{0, 0, 10, 10}, {5, -3, 12, 4}, {5, 0, 10, 4, false}, false},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10, false}, true},
+        // Apart in y only, so the vertical edges alone make the result empty.
+        {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 10, false}, true},
+        {{0, 0, 10, 10}, {2, 3, 6, 7}, {2, 3, 6, 7, false}, false},
+        {ImageLib_Rect::Nothing(), {5, 5, 10, 10}, {5, 5, 0, 0, false}, true},
+        // The numbers of an infinite rectangle carry no meaning.
+        {{7, 7, 3, 3, true}, {0, 0, 10, 10}, {0, 0, 10, 10, false}, false},
     };
     for (const Case& c : cases) {
         ImageLib_Rect result = ImageLib_Rect::Intersect(c.a, c.b);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(result.IsEmpty(), c.empty);
+        // The order of the operands does not matter.
+        EXPECT_EQ(ImageLib_Rect::Intersect(c.b, c.a), c.expected);
         // The result may be written over either operand.
         ImageLib_Rect a = c.a;
         // Passing a as an operand while assigning to it checks that aliasing the result with an
         // input still gives the same answer.
         a = ImageLib_Rect::Intersect(a, c.b);
         EXPECT_EQ(a, c.expected);
+        ImageLib_Rect b = c.b;
+        b = ImageLib_Rect::Intersect(c.a, b);
+        EXPECT_EQ(b, c.expected);
+        // A point lies in the result exactly when it lies in both operands. The scan passes every
+        // finite edge in the table.
+        for (int32_t y = -4; y <= 31; ++y) {
+            for (int32_t x = -4; x <= 31; ++x) {
+                ASSERT_EQ(result.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(ImageLib_Rect::Nothing().IsEmpty());
     EXPECT_FALSE(kAll.IsEmpty());
+
+    // Nodes combine more than two bounds one at a time, so the grouping must not matter either.
+    const ImageLib_Rect p{0, 0, 10, 10, false}, q{4, -2, 20, 8, false}, r{-5, 3, 7, 30, false};
+    const ImageLib_Rect common{4, 3, 7, 8, false};
+    EXPECT_EQ(ImageLib_Rect::Intersect(ImageLib_Rect::Intersect(p, q), r), common);
+    EXPECT_EQ(ImageLib_Rect::Intersect(p, ImageLib_Rect::Intersect(q, r)), common);
 }
 
 // A node whose bounds follow its input, to show they are computed only once.
@@ -89,4 +115,38 @@
     EXPECT_EQ(callbacks.liveAllocations, 1); // the input vector, from the library allocator
 }
 
+// A sum is defined only where all of its inputs are.
+TEST(ComputeNode, ManyInputBoundsIntersectTheInputs) {
+    ImageLib_TestCallbacks callbacks;
+    ImageLib_Context context(&callbacks);
+    testnodes::PatternNode plane; // defined everywhere
+    testnodes::PatternNode first({0, 0, 10, 10, false});
+    testnodes::PatternNode second({4, -2, 20, 8, false});
+    testnodes::PatternNode apart({20, 20, 30, 30, false});
+
+    testnodes::SumNode sum(3);
+    sum.SetInput(0, &plane);
+    sum.SetInput(1, &first);
+    sum.SetInput(2, &second);
+    EXPECT_EQ(sum.GetBounds(), (ImageLib_Rect{4, 0, 10, 8, false}));
+    // Once computed, the bounds are held across an input change.
+    sum.SetInput(2, &apart);
+    EXPECT_EQ(sum.GetBounds(), (ImageLib_Rect{4, 0, 10, 8, false}));
+
+    // Inputs that do not overlap leave inverted, empty bounds.
+    testnodes::SumNode disjoint(2);
+    disjoint.SetInput(0, &first);
+    disjoint.SetInput(1, &apart);
+    EXPECT_EQ(disjoint.GetBounds(), (ImageLib_Rect{20, 20, 10, 10, false}));
+    EXPECT_TRUE(disjoint.GetBounds().IsEmpty());
+
+    // Bounds pass through nested nodes, and a sum of nothing is defined everywhere.
+    testnodes::SumNode outer(2);
+    outer.SetInput(0, &sum);
+    outer.SetInput(1, &plane);
+    EXPECT_EQ(outer.GetBounds(), (ImageLib_Rect{4, 0, 10, 8, false}));
+    testnodes::SumNode none(0);
+    EXPECT_EQ(none.GetBounds(), kAll);
+}
+
 } // namespace
